The count checks in the serializer tests only use counts far beyond the 64 bits of data, the smallest being 1000, so a bounds check that is off by one could pass them. Pin down the limit: counts that use up the data exactly must read back, and 9 bytes must fail.

The rows in `cases` cover one plainly oversized count, 1000, and three huge ones chosen for wrap-around: 2^29 + 1, all ones and 2^28 + 1. All of them are far from the point where a count stops fitting. With 64 bits left, 1000 bytes need 8000 bits, so a check that is wrong by a single byte still rejects that row. A check that is too strict, refusing a count which uses the data up exactly, also satisfies every row, because each of them expects a failure.

I want both sides of the limit. For the failing side, a row with the count 9 is enough: 9 bytes need 72 bits against the 64 available, the smallest excess for byte-sized units. It belongs in `cases` because it expects the same outcome as the other rows. It is not the tightest count for wide strings, where 9 units need 144 bits, but it must fail there as well.

The succeeding side does not fit that table, since a fitting count returns a size and a value instead of a failure, and the fitting count differs by unit. I therefore give it a test of its own, using the same two data words. The words 0x64636261 and 0x68676665 are stored in little-endian order, so their bytes spell "abcdefgh". A count of 8 should make `readCString` and `readBlock` return 64 with those eight bytes. A count of 4 should make `readWString` return 64 with the units 0x6261, 0x6463, 0x6665 and 0x6867. None of these is a surrogate, so each one becomes a single `wchar_t`.

Texts and blocks come back allocated with `new[]`, so the test has to free all three results. For the block I assert on the returned size before comparing memory, because a failed `readBlock` leaves a null pointer that `memcmp` must not receive. `EXPECT_STREQ` copes with null for both text types, so an ordinary expectation is sufficient there.

@@ -73,7 +73,8 @@
     std::uint32_t count;
   };
   // A count near 2^29 makes count * 8 wrap to a small number in 32 bits.
-  const Case cases[] = {{"1000 with 64 bits left", 1000},
+  const Case cases[] = {{"9 with 64 bits left", 9},
+                        {"1000 with 64 bits left", 1000},
                         {"2^29 + 1", 0x20000001u},
                         {"all ones", 0xFFFFFFFFu},
                         {"2^28 + 1 (wide wraps at 16 bits a unit)", 0x10000001u}};
@@ -106,6 +107,28 @@
   char* text = reinterpret_cast<char*>(&empty);
   EXPECT_EQ(empty.readCString(&text), QzMemorySerializer::kReadFailed);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(Serializer, CountsThatUseUpTheDataSucceed) {
+  // The two data words hold the 64 bits of "abcdefgh": 8 bytes, or 4 wide units.
+  QzMemorySerializer narrow = readerOfWords({8, 0x64636261u, 0x68676665u});
+  char* text = nullptr;
+  EXPECT_EQ(narrow.readCString(&text), 64u);
+  EXPECT_STREQ(text, "abcdefgh");
+  delete[] text;
+
+  const wchar_t units[] = {0x6261, 0x6463, 0x6665, 0x6867, 0};
+  QzMemorySerializer wide = readerOfWords({4, 0x64636261u, 0x68676665u});
+  wchar_t* wideText = nullptr;
+  EXPECT_EQ(wide.readWString(&wideText), 64u);
+  EXPECT_STREQ(wideText, units);
+  delete[] wideText;
+
+  QzMemorySerializer raw = readerOfWords({8, 0x64636261u, 0x68676665u});
+  void* block = nullptr;
+  ASSERT_EQ(raw.readBlock(&block), 64u);
+  EXPECT_EQ(std::memcmp(block, "abcdefgh", 8), 0);
+  delete[] static_cast<std::uint8_t*>(block);
 }
 
 TEST(Serializer, WideStringsUseSixteenBitUnits) {
